Building the drive list leaves the last ready drive current, and reading a volume label can leave the inspected drive current when the active panel's drive is not ready. Both should go back to the drive in use beforehand, provided it is still ready, so looking at drives does not move the user.

`build_drive_list` runs `check_drive` on each letter from B to Z, and `check_drive` makes a drive current when it is ready. Nothing after the loop goes back, so the scan ends wherever the last ready letter is. `read_volume_label` does try to go back, but only to `active_drive`, and it ignores the result of that `check_drive` call. If that drive is not ready, `cur_drive` stays on the drive whose label was requested. This can happen in practice, because a panel's path is set to " " when it is found unusable.

With C, H and Z ready and C current, the scan now ends with `cur_drive` at 'Z'; with the new lines it ends at 'C'. With `cur_drive` at 'C', an active path of " " and a label requested for a ready H, the present code tries ' ', fails and leaves `cur_drive` at 'H'. The new code tries ' ' as well, then falls back to 'C'.

I put the return in one helper that takes a wanted drive and a fallback, because both functions need the same two steps. The label lookup keeps the active panel's drive as its first choice, so its result is the same whenever that drive is ready. The scan's first choice is `dos_current_drive()` rather than `cur_drive`, because `cur_drive` begins as 'C' whatever drive the process starts on; the earlier `cur_drive` is the fallback. Leaving the return to each caller, as the drive change command does with its own `check_drive(start)`, would make it easy to forget.

The helper skips the fallback when it equals the wanted drive, which avoids repeating a floppy test that has just failed. If neither drive is ready, `cur_drive` stays on the last ready drive visited. A test should pin `cur_drive` and `dos_current_drive()` after a scan that finds ready drives beyond the starting one, and after a label lookup with an unusable active path. It should also check that `drive_letters` and the " <NOT READY>" text are unchanged.

@@ -32,6 +32,11 @@
     platform::dos_select_drive(letter);
     cur_drive = letter;
     return DRIVE_READY;
+}
+
+// Ends a look at other drives: makes `wanted` current, or `fallback` when `wanted` is not ready.
+void return_to_drive(char wanted, char fallback) {
+    if (check_drive(wanted) != DRIVE_READY && fallback != wanted) check_drive(fallback);
 }
 
 }  // namespace
@@ -71,12 +76,12 @@
 
 std::string read_volume_label(char letter) {
     const std::string& active_path = panel[active_panel].path;
-    char active_drive = active_path.empty() ? cur_drive : active_path[0];
-    if (check_drive(letter) != DRIVE_READY) {
-        check_drive(active_drive);
-        return " <NOT READY>";
-    }
-    check_drive(active_drive);
+    const char start = cur_drive;
+    char active_drive = active_path.empty() ? start : active_path[0];
+    const DriveCheck found = check_drive(letter);
+    // The active panel's path may be unusable; the drive in use before serves then.
+    return_to_drive(active_drive, start);
+    if (found != DRIVE_READY) return " <NOT READY>";
     platform::FindData f;
     std::string pattern = std::string(1, letter) + ":/*.*";
     if (platform::dos_find_first(pattern.c_str(), platform::ATTR_VOLUME, f) != 0)
@@ -90,9 +95,13 @@
 }
 
 void build_drive_list() {
+    // At start-up cur_drive may not yet match the drive DOS is on, so DOS is asked first.
+    const char dos_start = platform::dos_current_drive();
+    const char start = cur_drive;
     drive_letters = "A";
     for (char letter = 'B'; letter <= 'Z'; ++letter)
         if (check_drive(letter) != DRIVE_MISSING) drive_letters += letter;
+    return_to_drive(dos_start, start);
 }
 
 }  // namespace panels
